The palette target tests mostly pin only one side of each rule. They check that an upscaled target is brought to scale one with the downscale option on, but not that it keeps its scale with the option off. They check refusals for block 4 without the inside option, with newer memory and with an unused target, but not the nearby lookups that must still succeed. The stale stamp is followed through one later draw only. Please cover these counterparts too, so that a lookup that downscales, refuses or marks the palette dirty too readily fails a test.

These tests cover how a palette is found in a render target. Each rule has a condition, and the present lines mostly exercise the side where the condition takes effect. A lookup that applies a rule too broadly would therefore still pass. I want the opposite case next to each one, with expectations that follow from what the tests and the cache's interface already state.

The first gap is the scale. ANativeScalingOptionBringsAnUpscaledPaletteTargetToScaleOne sets TargetDownscaleMode to 1 and makes a 64 x 32 target at scale 2.0f. If the lookup ignored the option and always downscaled, that setup could not reveal it. I add a test with the same target and the mode set to 0. A target's texture is its size times its scale, rounded up, so here it is 128 x 64. The lookup must return that same texture, report scale 2.0f, overwrite the offset {5, 5} with {0, 0}, record no call of kind 7 and leave targetMemoryUsage where it was. Kind 7 is probably the call that the downscale makes, which still has to be checked against the neighbouring test. I set the mode to 0 explicitly rather than rely on the default, because the options are shared state.

The second gap is in APaletteInsideATargetIsPlacedUnlessMemoryIsNewerThere. It starts by expecting nullptr for Find(4, ...) before GpuTargetClutLevel is set, with the comment that palettes inside a target need the option. A lookup that found nothing at all without the option would satisfy that check equally well. Asking for block 0 first, which is the target's own base, settles it: the target's texture must come back with offset {0, 0} and scale 1.0f. After that, the nullptr for block 4 can only concern a position inside the target.

The third gap concerns dirty regions. The present lines add {16, 0, 24, 8}, which lies on the palette at (16, 0), and expect a refusal. A lookup that refused any target with a dirty region would pass, although the test's name says that memory must be newer there. I add {48, 24, 64, 32} beforehand, in the far corner of the 64 x 32 target. Today the test never asks about such a region. With the new check, the overly strict lookup returns nullptr where t->texture is expected, and fails. The 16 x 16 palette at (16, 0) ends at x = 32 and y = 16, so the two areas do not meet. The two dirty regions do not touch each other either, so the cache keeps them separate and the existing refusal still rests on the second one. The later dirtyRegions.clear() empties both.

The end of the same test sets used to 0, clears the regions and expects nullptr. Its comment says that the flag alone explains the refusal, but nothing proves it. Setting used back to 1 and finding the palette at (16, 0) again does prove it, because nothing else changes between the two lookups.

The last gap is the draw stamp. The test ends once lastDrawNumber 9 has set gpuPaletteDirty to 1 and moved gpuSourceDrawNumber to 9. I clear the dirty flag by hand, as a re-read of the palette would, and look up again. With both numbers at 9, the flag must stay 0 and the stamp must stay 9. Then draw 10 must set the flag to 1 and move the stamp to 10. This catches a lookup that keeps comparing with the first stamp, 5, or one that reacts only once.

I considered a table of cases for all of this, but each step depends on the state that the previous one leaves, so a table would hide the order. Extending the existing sequences keeps each counterpart beside the refusal it explains. Only the scale case needs a test of its own, because a target that has already been downscaled cannot show the other behaviour.

Where an offset is checked again, I first set it to {5, 5}, so that a value left by an earlier lookup cannot satisfy the check. No existing expectation changes, and the cache itself needs no change. I leave out the intermediate values of GpuTargetClutLevel, because these tests do not establish what they mean.

@@ -116,6 +116,25 @@
     }
 };
 
+TEST_F(PaletteTargets, AnUpscaledPaletteTargetKeepsItsScaleWithoutTheOption) {
+    ActiveGSOptions.TargetDownscaleMode = 0;
+    Cache::Target* t = MakeTarget(0x100, 1, psm::C_32, 64, 32, Cache::kColorTarget, 2.0f);
+    GSTexture* const drawn = t->texture;
+    const auto usageBefore = cache->targetMemoryUsage;
+    device->ClearCalls();
+    GSPoint offset{5, 5};
+    float scale = 0;
+    GSTexture* texture = Find(0x100, offset, scale);
+    ASSERT_EQ(texture, drawn);
+    EXPECT_EQ(t->texture, drawn);
+    EXPECT_EQ(texture->width, 128);
+    EXPECT_EQ(texture->height, 64);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(offset, (GSPoint{0, 0}));
+    EXPECT_EQ(CallsOf(7).size(), 0u);
+    EXPECT_EQ(cache->targetMemoryUsage, usageBefore);
+}
+
 TEST_F(PaletteTargets, ANativeScalingOptionBringsAnUpscaledPaletteTargetToScaleOne) {
     ActiveGSOptions.TargetDownscaleMode = 1;
     Cache::Target* t = MakeTarget(0x100, 1, psm::C_32, 64, 32, Cache::kColorTarget, 2.0f);
@@ -138,11 +157,21 @@
     Cache::Target* t = MakeTarget(0, 1, psm::C_32, 64, 32);
     GSPoint offset;
     float scale = 0;
+    // A palette at the target's own base needs no option.
+    offset = {5, 5};
+    EXPECT_EQ(Find(0, offset, scale), t->texture);
+    EXPECT_EQ(offset, (GSPoint{0, 0}));
+    EXPECT_EQ(scale, 1.0f);
     EXPECT_EQ(Find(4, offset, scale), nullptr);  // inside targets only with the option
     ActiveGSOptions.GpuTargetClutLevel = 2;
     EXPECT_EQ(Find(4, offset, scale), t->texture);
     EXPECT_EQ(offset, (GSPoint{16, 0}));         // block 4 of a 32-bit page
     EXPECT_EQ(Find(5, offset, scale), nullptr);  // 16 x 16 spans blocks, so the bases must agree in their low bits
+    // Newer memory in the far corner of the target does not touch the palette.
+    t->AddDirtyRegion({48, 24, 64, 32}, psm::C_32, 1, 0xF, true);
+    offset = {5, 5};
+    EXPECT_EQ(Find(4, offset, scale), t->texture);
+    EXPECT_EQ(offset, (GSPoint{16, 0}));
     // This makes block 4 newer in memory: 8 x 8 texels of the 16 x 16 palette are enough to refuse
     // it.
     t->AddDirtyRegion({16, 0, 24, 8}, psm::C_32, 1, 0xF, true);
@@ -151,6 +180,11 @@
     // Cleared so that the zero used flag alone explains the refusal.
     t->dirtyRegions.clear();
     EXPECT_EQ(Find(4, offset, scale), nullptr);  // unused targets hold no palette
+    // Only the flag changes back, and the palette is found again.
+    t->used = 1;
+    offset = {5, 5};
+    EXPECT_EQ(Find(4, offset, scale), t->texture);
+    EXPECT_EQ(offset, (GSPoint{16, 0}));
 }
 
 TEST_F(PaletteTargets, ATargetDrawnAfterTheClutStampMakesTheGpuPaletteStale) {
@@ -170,6 +204,15 @@
     Find(0x100, offset, scale);
     EXPECT_EQ(clut.gpuPaletteDirty, 1);
     EXPECT_EQ(clut.gpuSourceDrawNumber, 9u);
+    // Once the palette is clean again, draw 9 does not mark it a second time, but draw 10 does.
+    clut.gpuPaletteDirty = 0;
+    Find(0x100, offset, scale);
+    EXPECT_EQ(clut.gpuPaletteDirty, 0);
+    EXPECT_EQ(clut.gpuSourceDrawNumber, 9u);
+    t->lastDrawNumber = 10;
+    Find(0x100, offset, scale);
+    EXPECT_EQ(clut.gpuPaletteDirty, 1);
+    EXPECT_EQ(clut.gpuSourceDrawNumber, 10u);
 }
 
 TEST_F(PaletteTargets, The4097thPaletteMakesRoomByTheOnesNoSourceHolds) {
